A date text that lies one second beyond the farthest instant we support is accepted and silently read as that farthest instant. This happens at both ends of the range. Such a text should give no date, like any other text outside the range. Reading and writing dates also each spell out their own arithmetic between calendar fields and seconds, and nothing checks that the two agree. State that relation once, for both directions, and have the build check it, including at the limits. Other date texts and all written dates must stay as they are.

I start with `propertyListDate`, because that is where a wrong answer comes out. It scans the fields, computes `seconds` as an exact `std::int64_t`, converts that to a double inside `Date`, and only then compares the absolute value with `kFarthestDate`. The comparison therefore sees a number that has already been rounded.

`kFarthestDate` is 9007199254740992, which is 2 to the power of 53. Above it, doubles are two apart. The integer 9007199254740993 lies exactly between two doubles, and the conversion picks the even one, which is `kFarthestDate` itself. The check asks whether the value is greater than the limit, so this instant passes, one second away from what the text says.

In calendar terms, the farthest instant is 12 November of the year 285428751, at 07:36:32. The text `+285428751-11-12T07:36:32Z` gives 9007199254740992 and is rightly accepted. The text ending in `07:36:33Z` gives the integer 9007199254740993, becomes 9007199254740992 as a double, and is accepted as well. Two different texts give the same `Date`, and the second one should have given nothing.

The early end mirrors this. The earliest instant is 20 February of the year -285424812, at 16:23:28. One second before it is -9007199254740993, which rounds to -9007199254740992 and passes. Two seconds beyond either end, the integer is a double again and the present check refuses it. So the fault covers exactly one text value at each end, and the fix must not move anything else.

The remedy is to compare while the value is still an integer. I want a `kFarthestSecond` that is `kFarthestDate` converted to `std::int64_t`. The conversion is exact, because the constant is a whole number well within 64 bits. `propertyListDate` then refuses anything below `-kFarthestSecond` or above `kFarthestSecond` before it makes a double. With that, `07:36:33Z` compares 9007199254740993 with 9007199254740992 and yields `std::nullopt`, while `07:36:32Z` still yields the limit.

One alternative is to keep the comparison in doubles and make it strict, so that the limit itself is refused. That would be wrong, because the writer accepts a rounded value whose absolute value equals `kFarthestDate`. It would then write a text that the reader no longer takes. The limit has to stay inclusive on both sides, and the integer comparison achieves this without special cases.

The same code has a second weakness. The reader multiplies hours by 3600 and minutes by 60 and adds `daysFromCivil` times `kSecondsPerDay`. `propertyListText(Date)` undoes this with its own divisions, using the same literals again. The two are meant to be inverses, but only their authors' care keeps them so. If one side changes, nothing complains until a saved date comes back shifted.

I therefore put the arithmetic into one pair of functions over a small struct, `DateFields`, which holds a `CivilDate` and the hour, minute and second. `secondsFromFields` goes one way and `fieldsFromSeconds` the other, side by side, sharing `kSecondsPerHour` and `kSecondsPerMinute`. The civil-day functions, `floorDivided` and the comparison of `CivilDate` are all `constexpr`, so the pair can be too, and `static_assert` can check it at no cost while the program runs.

The assertions should sit where mistakes are likely. One second into 2 January 1970 is 86401, which checks the day and the second together. 29 February 2000 is 951782400, which checks a leap day in a century year. The value -1 must give 23:59:59 on 31 December 1969, because truncating division instead of rounding down would break there. Both ends of the range are compared field by field and also converted back to seconds.

The scanning and the formatting become two helpers on the same struct, `scannedFields` and `textOfFields`. The scan keeps its order and its bounds. In particular, a missing month still ends the scan before the day is read, because `daysInMonth` needs the month. The text must still end right after the `Z`. What remains in `propertyListDate` is trimming, converting and checking the range, so the limit stands out instead of trailing a long function.

I considered putting the pair next to the civil-day functions, since it is calendar arithmetic. But hour, minute and second fields with a range of `kFarthestDate` are the business of property lists, and other users probably want fractions or offsets that this struct does not have. Keeping it local also means that no declaration elsewhere has to change. If a second user turns up, moving it is easy.

The writer needs care in one respect: its range check must stay as it is. It works on `rounded`, which is already a whole double, and the negated comparison also rejects NaN. The cast to an integer is only defined after that check. No value between `kFarthestDate` and the next double exists on that side, so the writer does not share the reader's fault. Only the steps after the cast move into the helpers, and the text is put together from the same `yearText` and `digits` calls, so its form does not change.

Overflow is not a concern in the integer comparison. Years have at most nine digits, so the seconds stay near 3.2 times 10 to the power of 16, far below what 64 bits hold. For callers, the visible difference is small. The XML reader passes the optional on with the message "a date that is none", so a document with one of the two texts is now probably reported there instead of being loaded with a shifted instant. The XML writer gets the same texts as before.

A test should pin the two limits as accepted, with their exact values, and the two texts one second beyond them as giving nothing. It should also write both limits and read them back, and include an ordinary date and one just before 1970, so that the normal path is covered beside the extremes. The compile-time checks cover the arithmetic, but they say nothing about the scan, the formatting or the range check itself, so the tests at run time are still needed.

@@ -2,8 +2,9 @@
  * Converts between the texts in property lists and integers, reals and dates. The readers trim
  * blanks, drop a plus sign that precedes a number, and accept a text only when all of the rest
  * parses. Integers are tried as signed and then unsigned 64-bit values. Reals go through
- * from_chars, except for the words, which are read separately. Dates are scanned field by field
- * into seconds since 1970 through civil-day arithmetic, and are written back by the inverse steps.
+ * from_chars, except for the words, which are read separately. Dates are scanned into fields and
+ * written from fields; one pair of inverse functions converts between fields and whole seconds
+ * since 1970, and the compiler checks that pair on samples, the ends of the range among them.
  */
 #include "foundation/property_list_scalars.h"
 
@@ -17,6 +18,12 @@
 
 namespace QZCore {
 namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+/// `kFarthestDate` as an integer, to compare seconds with before they are rounded to a double.
+constexpr auto kFarthestSecond = static_cast<std::int64_t>(kFarthestDate);
 
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\n\r";
@@ -65,6 +72,73 @@
     return word.starts_with(u'-') ? -infinity : infinity;
 }
 
+/// What the text of a date names: a day and a time of that day, in UTC.
+struct DateFields {
+    CivilDate date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    /// Exact comparison of all fields.
+    friend constexpr bool operator==(const DateFields&, const DateFields&) = default;
+};
+
+/// The whole seconds from the start of 1970 to `fields`.
+constexpr std::int64_t secondsFromFields(const DateFields& fields) {
+    return daysFromCivil(fields.date) * kSecondsPerDay + fields.hour * kSecondsPerHour +
+           fields.minute * kSecondsPerMinute + fields.second;
+}
+
+/// The fields of the instant `seconds` after the start of 1970: the inverse of
+/// `secondsFromFields`.
+constexpr DateFields fieldsFromSeconds(std::int64_t seconds) {
+    // With the days rounded down, the rest is never negative: -1 second gives days -1 and ofDay
+    // 86399.
+    const std::int64_t days = floorDivided(seconds, kSecondsPerDay);
+    const std::int64_t ofDay = seconds - days * kSecondsPerDay;
+    return {civilFromDays(days), static_cast<int>(ofDay / kSecondsPerHour),
+            static_cast<int>(ofDay % kSecondsPerHour / kSecondsPerMinute),
+            static_cast<int>(ofDay % kSecondsPerMinute)};
+}
+
+// A day and a second, a leap day, the second before 1970, and both ends of the range.
+static_assert(secondsFromFields({{1970, 1, 2}, 0, 0, 1}) == 86'401);
+static_assert(secondsFromFields({{2000, 2, 29}, 0, 0, 0}) == 951'782'400);
+static_assert(fieldsFromSeconds(-1) == DateFields{{1969, 12, 31}, 23, 59, 59});
+static_assert(fieldsFromSeconds(kFarthestSecond) ==
+              DateFields{{285'428'751, 11, 12}, 7, 36, 32});
+static_assert(fieldsFromSeconds(-kFarthestSecond) ==
+              DateFields{{-285'424'812, 2, 20}, 16, 23, 28});
+static_assert(secondsFromFields(fieldsFromSeconds(kFarthestSecond)) == kFarthestSecond);
+static_assert(secondsFromFields(fieldsFromSeconds(-kFarthestSecond)) == -kFarthestSecond);
+
+/// `text` read as year-month-dayThour:minute:secondZ; nothing unless that is all of it.
+std::optional<DateFields> scannedFields(std::string_view text) {
+    DateScanner scanner(text);
+    const auto year = scanner.year();
+    if (!year) return std::nullopt;
+    const auto month = scanner.field('-', 1, 12);
+    if (!month) return std::nullopt;
+    // The day's upper bound comes from daysInMonth for the year and month just read, which is why
+    // a missing month must end the scan first.
+    const auto day = scanner.field('-', 1, daysInMonth(*year, *month));
+    const auto hour = scanner.field('T', 0, 23);
+    const auto minute = scanner.field(':', 0, 59);
+    const auto second = scanner.field(':', 0, 59);
+    if (!day || !hour || !minute || !second) return std::nullopt;
+    // The text must end right after the Z; any offset or fraction of a second fails.
+    if (!scanner.take('Z') || !scanner.atEnd()) return std::nullopt;
+    return DateFields{{*year, *month, *day}, *hour, *minute, *second};
+}
+
+/// `fields` as `scannedFields` reads them.
+std::string textOfFields(const DateFields& fields) {
+    const CivilDate& date = fields.date;
+    return yearText(date.year) + "-" + digits(date.month, 2) + "-" + digits(date.day, 2) + "T" +
+           digits(fields.hour, 2) + ":" + digits(fields.minute, 2) + ":" +
+           digits(fields.second, 2) + "Z";
+}
+
 }  // namespace
 
 bool isPropertyListText(StringView text) {
@@ -106,26 +180,13 @@
 }
 
 std::optional<Date> propertyListDate(std::string_view text) {
-    DateScanner scanner(trimmed(text));
-    const auto year = scanner.year();
-    if (!year) return std::nullopt;
-    const auto month = scanner.field('-', 1, 12);
-    if (!month) return std::nullopt;
-    // The day's upper bound comes from daysInMonth for the year and month just read, which is why
-    // a missing month must end the scan first.
-    const auto day = scanner.field('-', 1, daysInMonth(*year, *month));
-    const auto hour = scanner.field('T', 0, 23);
-    const auto minute = scanner.field(':', 0, 59);
-    const auto second = scanner.field(':', 0, 59);
-    if (!day || !hour || !minute || !second) return std::nullopt;
-    // The text must end right after the Z; any offset or fraction of a second fails.
-    if (!scanner.take('Z') || !scanner.atEnd()) return std::nullopt;
-    // For example, 1970-01-02T00:00:01Z gives one day, 86400 seconds, plus 1, so 86401.
-    const std::int64_t seconds = daysFromCivil({*year, *month, *day}) * kSecondsPerDay +
-                                 std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + *second;
-    const Date date{static_cast<double>(seconds)};
-    if (std::abs(date.secondsSince1970) > kFarthestDate) return std::nullopt;
-    return date;
+    const auto fields = scannedFields(trimmed(text));
+    if (!fields) return std::nullopt;
+    const std::int64_t seconds = secondsFromFields(*fields);
+    // Compared as integers: one second beyond either end would round to that end as a double, and
+    // so pass for it.
+    if (seconds < -kFarthestSecond || seconds > kFarthestSecond) return std::nullopt;
+    return Date{static_cast<double>(seconds)};
 }
 
 std::string propertyListText(double value) {
@@ -141,15 +202,7 @@
     const double rounded = std::round(date.secondsSince1970);
     // The negated comparison also rejects NaN, since every comparison with NaN is false.
     if (!(std::abs(rounded) <= kFarthestDate)) return std::nullopt;
-    const auto seconds = static_cast<std::int64_t>(rounded);
-    // With the days rounded down, -1 second gives days -1 and ofDay 86399, so 23:59:59 on the day
-    // before 1970-01-01.
-    const std::int64_t days = floorDivided(seconds, kSecondsPerDay);
-    const std::int64_t ofDay = seconds - days * kSecondsPerDay;
-    const CivilDate civil = civilFromDays(days);
-    return yearText(civil.year) + "-" + digits(civil.month, 2) + "-" + digits(civil.day, 2) + "T" +
-           digits(ofDay / 3600, 2) + ":" + digits(ofDay / 60 % 60, 2) + ":" +
-           digits(ofDay % 60, 2) + "Z";
+    return textOfFields(fieldsFromSeconds(static_cast<std::int64_t>(rounded)));
 }
 
 }  // namespace QZCore
